A linear wipe renders without leaving any trace in the log of what it made of its controls. When an edge sits in an unexpected place or CPU and device output disagree, there is nothing to compare. A window that gives the edge no distance to travel, such as one pixel wide at angle 0, makes all pixels change together, and this also goes unmentioned.

Please have a render write its window, controls, sweep geometry and edge to the debug log, once per render on CPU and device alike, and warn about a sweep of no length. The rendered pixels must stay the same.

Both render paths derive the same two things from the controls, the Sweep from sweep() and the Edge from edge(), and then hand them straight to the pixel code. processWindow puts them into a linearwipe::Row for each piece of a row, and the device path packs them into a cl_float8 for the kernel. Neither path says what the numbers are. If the edge appears in the wrong place, I cannot tell from a log whether the angle, the pixel aspect, the window or the mixing is at fault.

The sweep has one case that deserves more than a debug line. The along lambda returns a perLength of 0 when the length is 0, so that there is no division by zero. The place of a pixel is its distance along the sweep times perLength, so every pixel then has place 0. The picture is still valid, but it no longer wipes: all pixels cross the edge together, near the beginning of the progress. That is a sensible fallback, but someone who sees it has no hint of the cause.

The obvious spot for a message is sweep() itself, next to that fallback. I decide against it, because processWindow calls sweep() once for each band, and bands run on several threads. One render would then produce as many identical messages as it has bands. sweep() is also a public const function that only computes, and I want it to stay that way. I only extend the comment there to say that logWipe warns of the case.

preProcess would be the natural hook for something that happens once per render, since it runs before the bands. This effect, however, is declared with OFX_EFFECT_CLASSES, which gives its processor no preProcess of its own, and changing that means changing the header. So the CPU path has to pick one band instead. holdsFirstRow chooses the band that contains the lowest row of area(), the part of the window that the destination image really holds. Comparing band.y1 with window.y1 would be simpler, but it fails if the bands are cut from the clipped area and the window starts below the image. Testing which band contains the row works for either way of cutting, and an empty area selects no band.

The device path has no bands, so process() logs directly. I put the call before pictureKernel(), for two reasons. A KernelCall holds the program's lock while it lives, and writing to a log file under that lock would delay other renders of the effect. Also, if an image turns out not to be on the device and the call throws, the geometry is already in the log. The structured bindings become a named Sweep and a named Edge so that both can be passed on, and the eight floats go to the kernel in the same order as before.

Both paths share logWipe, so their lines differ only in the word for the engine, "CPU" or "device", and can be compared directly. The first line gives window size, pixel aspect, progress, angle and feather, and the second gives the raw steps, offset and perLength. The angle is printed with four decimals, because sweep() probably treats angles very close to an axis as lying on it, and %g with its six significant digits could round 359.9996 to 360. The last line says whether the edge runs along an axis or aslant, which follows from one of the steps being 0.

The raw length is awkward for a reader, because for a slanted edge the steps are not of unit length. I therefore divide the steps by the aspect factors, take their hypot, and use it to turn 1 / perLength into a distance in pixels made square. On a square window of 101 by 101 pixels at 45 degrees, for instance, steps of 1 and 1 and a length of 200 give a distance of about 141.4, which is the diagonal. The zero case has to return before this division, and it does so with the warning. That warning repeats the window size and the angle, because the debug lines may be switched off.

Take a window of 1920 by 1080 square pixels at angle 0, feather 0.1 and progress 0.5. Today this renders silently. With the new lines the log shows steps 1 and 0, offset 0, a distance of 1919.0 pixels, a soft edge about 96 pixels wide and its middle at about 959.5. Now take a window of 1 by 1080 at the same angle. Its w is 0, so the length is 0 and perLength is 0. Today nothing is reported, while the new code warns that 1 x 1080 pixels leave the edge no distance at 0 degrees.

The hard edge needs some care in the text. processWindow already tests values.feather == 0 and replaces perWidth with 0 in that case, because there is nothing to mix. I move this test into isHard so that the log and the rows agree on what counts as hard, and the message for a hard edge leaves out the width. The value of hard, and with it low and the rest of the Row, is the same for every feather.

A test should pin down that the pixels are unchanged for soft and hard edges on both paths. With ORVIX_LOG at debug, a render split into several bands should write one set of lines, including when the window reaches beyond the image. At warning level, the window of one column at angle 0 should write just the warning, and an ordinary window should write nothing from this code. With the log off, the added cost is a few calls and a little arithmetic per render, which does not matter beside mixing the pixels.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "kernels.h"
+#include "ofx/log.h"
 
 namespace {
 
@@ -21,6 +22,44 @@
 };
 // clang-format on
 
+bool isHard(const Values& values) { return values.feather == 0; }
+
+// True for the one band that holds the lowest rendered row: what concerns the whole render is logged from there.
+bool holdsFirstRow(const OFX::RectI& band, const OFX::RectI& area) {
+    return !OFX::empty(area) && band.y1 <= area.y1 && area.y1 < band.y2;
+}
+
+// Tells the log what one render makes of its controls. `engine` says where the pixels are mixed.
+void logWipe(const char* engine, const OFX::RectI& window, double pixelAspect, const Values& values,
+             const linearwipe::Sweep& s, const linearwipe::Edge& e) {
+    const int w = OFX::width(window), h = OFX::height(window);
+    OFX::log(OFX::LogLevel::Debug,
+             "Linear wipe on the %s: %d x %d pixels of aspect %g, progress %g, angle %.4f, feather %g.", engine, w, h,
+             pixelAspect, values.progress, values.angle, values.feather);
+    OFX::log(OFX::LogLevel::Debug, "Linear wipe: steps %g and %g, offset %g, one over the length %g.", s.stepX, s.stepY,
+             s.offset, s.perLength);
+    if (s.perLength == 0) {
+        return OFX::log(OFX::LogLevel::Warning,
+                        "Linear wipe: a window of %d x %d pixels leaves the edge no distance at %.4f degrees: all "
+                        "pixels change together.",
+                        w, h, values.angle);
+    }
+
+    // The steps of a slanted edge are longer than 1; without that the length is a distance in pixels made square.
+    const OFX::AspectScale aspect(pixelAspect);
+    const double distance = 1 / (s.perLength * std::hypot(s.stepX / aspect.x, s.stepY / aspect.y));
+    const double middle = e.at * distance;
+    const char* const direction = s.stepX == 0 || s.stepY == 0 ? "along an axis" : "aslant";
+    const char* const stage = values.progress <= 0 ? "not begun" : values.progress >= 1 ? "done" : "under way";
+    if (isHard(values)) {
+        return OFX::log(OFX::LogLevel::Debug, "Linear wipe: hard edge %s, %s, at %.1f of %.1f pixels.", direction,
+                        stage, middle, distance);
+    }
+    OFX::log(OFX::LogLevel::Debug,
+             "Linear wipe: soft edge %s, %s, %.1f pixels wide, its middle at %.1f of %.1f pixels.", direction, stage,
+             2 * e.half * distance, middle, distance);
+}
+
 } // namespace
 
 linearwipe::Sweep linearwipeProcessorBase::sweep() const {
@@ -29,7 +68,8 @@
     const auto w = static_cast<float>(OFX::width(window) - 1), h = static_cast<float>(OFX::height(window) - 1);
     const auto a = static_cast<float>(values.angle);
     const auto slope = [kx](float degrees) { return std::tan(degrees * 0.017453292f) * kx; };
-    // A sweep of no length leaves every pixel at its start.
+    // A sweep of no length leaves every pixel at its start; logWipe warns of it. Nothing is logged here, since every
+    // band asks for the sweep.
     const auto along = [](float stepX, float stepY, float offset, float length) {
         return linearwipe::Sweep{stepX, stepY, offset, length == 0 ? 0 : 1 / length};
     };
@@ -60,8 +100,10 @@
 void linearwipeProcessor<T, N, max, bgra>::processWindow(const OFX::RectI& band) {
     const linearwipe::Sweep s = sweep();
     const linearwipe::Edge e = edge();
+    if (holdsFirstRow(band, area())) logWipe("CPU", window, destination->pixelAspect(), values, s, e);
+
     // A hard edge has nothing to mix: a pixel right on it shows "SourceTo".
-    const bool hard = values.feather == 0;
+    const bool hard = isHard(values);
     const float low = hard ? std::nextafter(e.at, std::numeric_limits<float>::infinity()) : e.at - e.half;
 
     mixRows<T, N>(band, [&](int x, int y, const T* from, const T* to, T* wiped, std::size_t pixels) {
@@ -73,11 +115,13 @@
 }
 
 void linearwipeOpenCLProcessor::process() {
-    const auto [stepX, stepY, offset, perLength] = sweep();
-    const auto [at, half, perWidth] = edge();
+    const linearwipe::Sweep s = sweep();
+    const linearwipe::Edge e = edge();
     const auto aspect = static_cast<float>(destination->pixelAspect());
+    // Before the kernel call, which holds the program's lock and may throw.
+    logWipe("device", window, destination->pixelAspect(), values, s, e);
     pictureKernel()
-        .arg(cl_float8{{at, aspect, stepX, stepY, offset, perLength, half, perWidth}})
+        .arg(cl_float8{{e.at, aspect, s.stepX, s.stepY, s.offset, s.perLength, e.half, e.perWidth}})
         .run(width(), height());
 }
 
